When a benchmark cannot bring up qvusbd, the error says that it serves no board and prints the daemon's output. It does not say whether the daemon exited, was killed by a signal or was still running when the wait ran out. With an empty log there is nothing to go on. The message should state which of these happened, and say so when the daemon wrote no output.

`Daemon::start` polls until a deadline 10 seconds away. Two outcomes lead to the failure message at the end. Either `waitpid` with `WNOHANG` returns `m_pid`, so the child is gone and the loop breaks, or the deadline passes while the child still runs. Both print the same text, "qvusbd serves no board:", followed by the contents of the log. In the first case `waitpid` has already filled in `status`, but the value is dropped at the `break`. The one fact that separates a refused option from a crash or a slow start is therefore in hand and then lost.

I want to carry that fact to the message. A string `cause` starts out describing the timeout, because that is what holds if the loop simply runs out, and the branch that reaps the child overwrites it with a description of `status`. The alternative is to print a separate message inside the reaping branch and another after the loop, but then the log would have to be read in two places or the output split. One string and one `fprintf` keep the failure path single. The 10 seconds become a local constant, `limit`, so that the deadline and the text that quotes it cannot drift apart.

Decoding the status goes into a small file-local function, `describeExit`. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two cases are enough. For a signal I give both the number and the name from `strsignal`, since the number alone sends the reader to a table. An empty log also needs a word: a daemon that dies before it writes anything currently leaves a blank line, which looks as if the benchmark failed to read the log. Naming the log path there tells the reader where to look. A log that cannot be read also gives an empty string, so the wording "no output in" fits that case as well.

Take a program calling itself `play` whose daemon logs "bad option" and exits with status 2. Today it prints "play: qvusbd serves no board:" and then "bad option". Afterwards the first line reads "play: qvusbd serves no board, it exited with status 2:", with the same log line below. If the daemon dies from signal 11 with an empty log, today's output is the bare sentence and a blank line. The new output says "it was killed by signal 11", with the signal's name in parentheses, and then "(no output in" with the log path.

The return value stays `false` in each of these cases, `m_pid` is still cleared only when the child has been reaped, and a timed-out daemon is still left for `stop`. A test should start one child that exits with a known status, one that kills itself silently and one that just sleeps, and check the first line of the message for each. The sleeping child should be reported as having opened no socket within 10 s.

@@ -107,6 +107,21 @@
     return true;
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave for it: "exited with status 2" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool Daemon::start(const std::string& program, const std::string& root, const std::string& types,
                    const std::vector<std::string>& extra)
 {
@@ -131,7 +146,10 @@
         m_pid = -1;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds limit = 10s;
+    // Why no board is served. This holds when the wait runs out; a child that exits replaces it.
+    std::string cause = "opened no socket within " + std::to_string(limit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         // The runtime directory may not exist yet; the error_code form then yields no entries. Any
@@ -143,14 +161,18 @@
         // The child has exited: it is reaped here and m_pid is cleared so stop does nothing.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            cause = describeExit(status);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
     // On a timeout m_pid stays set, so stop or the destructor still terminates the daemon.
     std::ifstream in(log);
-    std::fprintf(stderr, "%s: qvusbd serves no board:\n%s\n", m_who.c_str(),
-                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).c_str());
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (output.empty())
+        output = "(no output in " + log + ")";
+    std::fprintf(stderr, "%s: qvusbd serves no board, it %s:\n%s\n", m_who.c_str(), cause.c_str(),
+                 output.c_str());
     return false;
 }
 
